The finishing-rule tests cover the rules' prompts only in a session that has a user to answer them. A session can also be opened unattended, for settings checked where no one can be asked. There the prompts must stay hidden and count as answered OK, and the fixture offers no way to open such a session.

Please cover the unattended case for the duplex, booklet, staple and output bin rules, including the checks that need a device model. The tests should show that no message box appears and that the conflict is still resolved. Existing tests should keep running attended.

The fixture's `UseModel` ends by building the session with `std::make_unique<GUISession>(&data_)`. The `GUISession` constructor takes a second parameter, `unattended`, whose default is 0. So every session that `UseModel` builds is attended, and a test has no option to ask for the other kind.

The session's header describes the unattended kind precisely. It has no sheet, and its use is the checking of settings where no one can be asked, a DEVMODE being the example given. Its rules' prompts are not shown and take the answer OK, so every rule applies its resolution. That is a promise about the rules as much as about the session, because each rule decides what OK means for its own conflict.

The class comment shows how prompts are handled at present: a test queues a message-box answer before the edit that prompts, and `Messages` returns the prompt texts for comparison. That fits a user at a property sheet. It says nothing about a rule that would open a box while a stored job is being validated, where a box would be a real nuisance because nobody is there to close it.

I want the choice to live in the fixture. A member `unattended_`, starting at 0, records the kind of session, and `UseUnattendedSession` sets it to 1 and rebuilds the session over the same `data_`. `UseModel` passes `unattended_` to the constructor. With the value 0 this is the same call as today, since 0 is also the constructor's default, so a test that does not ask for the unattended kind gets the session it has always had.

One alternative is a fourth parameter on `UseModel`, after `pjlNeeded`. I decide against it because most of the new cases need no device model, and they would have to invent a resolution and a media list only to reach the flag. It would also force a caller that wants the flag to spell out `pjlNeeded`. A separate fixture class is another option, but it would split the settings and the model builder over two classes for the sake of one integer.

Keeping the kind in a member has a second benefit: the two helpers combine. A test calls `UseUnattendedSession` first and `UseModel` afterwards, and the session that `UseModel` builds stays unattended. If the flag were only an argument inside the helper, the later rebuild would silently return to an attended session. The test on stapling and duplexing at 2900 dpi therefore asserts `IsUnattended()` after `UseModel`, so that this combination is pinned.

The order of calls matters in one more way. The session owns the rules added to it and deletes them in its destructor, so rebuilding the session loses them. Every new test opens its session before it calls `AddRule`, and the comment on the new helper says so. The helper also asserts that the session reports itself unattended, because a test that only looks for missing messages would otherwise have a weak foundation.

Take duplexing at 2 and a user change of the paper type to Labels. In an attended session `GDuplexRule` has to ask, and the outcome depends on the queued answer. In the unattended session the prompt counts as OK: `Messages()` is empty, the type is still Labels, `kDuplex` is 0, and the control's keys are availability 1 with reason 5112. Checking the values matters, because a rule that merely skipped its prompt and left duplexing at 2 would also show no message.

The size conflict works the same way with a different reason. With duplexing at 1 and paper 8 chosen, I expect paper 8 to remain, `kDuplex` to be 0 and the keys to be 1 and 5111. Going back to paper 1 then gives 0 and 0. That last step shows that an answer nobody gave does not leave the control greyed once the conflict is gone.

For stapling, the case starts with the accessory K5206 and stapling on, followed by the change to Labels. The expected outcome is `kStaplerChoice` 0 with keys 1 and 5145. The warning about the stapling orientation is different in kind, since OK there accepts the user's choice and corrects nothing. With short-edge duplexing chosen on paper 1 at 2900 dpi, `kDuplex` therefore stays at 1 and no message is shown. This case keeps the tests from suggesting that OK always switches something off.

The output bin case uses accessory K5204 with bin 5 and then paper 21. The bin gives way and becomes 1, while the paper stays 21. I check the paper as well, because a rule that treated a hidden prompt as a refusal would put the old paper back and keep bin 5, which is the opposite of the documented answer.

The prompts are raised by a watched change, but a validation of stored settings more probably goes through `Revalidate(1)` with no user change at all. So three cases use that route: a missing duplex unit with a booklet requested, a stapler that is marked as installed without an accessory, and a model that needs PJL job commands while `kPjlJobCommands` is 0. They expect the booklet to go off, the job to leave the stapling bin, and bin 3 to become 1 with reason 5154 and retention 0, in each case with no message box.

The expected values should be the same as those of an attended session whose prompt is answered OK, since the header defines the unattended answer that way. The attended tests of the same conflicts probably hold these numbers already, and I have to check each one against its counterpart. No message text needs repeating in the new tests, because an empty list is the whole expectation.

I queue no message-box answer in any of the new cases. A queued OK would go unused if the rule behaves and would hide the mistake from the value checks, though not from `Messages()`, if it does not. Without one, a box that does appear lands in `Messages()` and the check for an empty list fails. The class comment should say this too, since its present description of prompts covers only the attended way of working.

@@ -35,7 +35,9 @@
 // UseModel can rebuild the session over a ModelPrinter whose configuration holds a media pool made
 // by MediumAt, a single resolution and PJLJobCommandsNeeded. User edits go through UserChanges; a
 // test queues a message-box answer before the edit that prompts, and Messages returns the prompt
-// texts for comparison.
+// texts for comparison. UseUnattendedSession rebuilds the session as one that no user attends: its
+// prompts are not shown and count as answered OK, so tests of it queue no answer and expect
+// Messages to stay empty.
 GMedia* MediumAt(int16_t paperId, int16_t width, int16_t height, int16_t dpi) {
   const GShortPoint size(width, height);
   // The printable extent is two pixels smaller on each axis, and with the origin at (1,1) this
@@ -98,7 +100,17 @@
     // built over the updated data_.
     session_.reset();
     data_.printer = printer_.get();
-    session_ = std::make_unique<GUISession>(&data_);
+    session_ = std::make_unique<GUISession>(&data_, unattended_);
+  }
+
+  // Rebuilds the session as an unattended one, the kind that checks settings
+  // where no one can be asked. Rules added before are lost with the old
+  // session. A later UseModel keeps the session unattended.
+  void UseUnattendedSession() {
+    unattended_ = 1;
+    session_.reset();
+    session_ = std::make_unique<GUISession>(&data_, unattended_);
+    ASSERT_EQ(session_->IsUnattended(), 1);
   }
 
   // Folding both keys into one pair lets a single EXPECT_EQ check availability and reason
@@ -107,6 +119,8 @@
 
   // Holds the model only after UseModel has run; until then it stays null.
   std::unique_ptr<ModelPrinter> printer_;
+  // 1 once UseUnattendedSession has run; passed to each session built here.
+  int unattended_ = 0;
 };
 
 // ---- Duplex ----
@@ -178,6 +192,47 @@
   // Back on Letter the reason goes.
   UserChanges([&] { Set(kPaperSize, 1); });
   EXPECT_EQ(Keys(GRuleKeys::kDuplex), std::make_pair(0, 0));
+}
+
+// Where no one can be asked, the duplex prompts are not shown and take OK:
+// the chosen paper type or size stays and duplexing gives way.
+TEST_F(FinishingRulesTest, UnattendedLabelsTurnDuplexOffWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GDuplexRule(session_.get()));
+  Set(kDuplex, 2);
+  UserChanges([&] { SetText(kMediaType, "Labels"); });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(TextOf(kMediaType), "Labels");
+  EXPECT_EQ(ValueOf(kDuplex), 0);
+  EXPECT_EQ(Keys(GRuleKeys::kDuplex), std::make_pair(1, 5112));
+}
+
+TEST_F(FinishingRulesTest, UnattendedARefusedPaperTurnsDuplexOffWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GDuplexRule(session_.get()));
+  Set(kDuplex, 1);
+  UserChanges([&] { Set(kPaperSize, 8); });
+  EXPECT_EQ(ValueOf(kPaperSize), 8);
+  EXPECT_EQ(ValueOf(kDuplex), 0);
+  EXPECT_EQ(Keys(GRuleKeys::kDuplex), std::make_pair(1, 5111));
+  // The reason goes with the paper, as it does when a user answered.
+  UserChanges([&] { Set(kPaperSize, 1); });
+  EXPECT_EQ(Keys(GRuleKeys::kDuplex), std::make_pair(0, 0));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FinishingRulesTest, UnattendedAMissingDuplexUnitTurnsTheBookletOffWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GDuplexRule(session_.get()));
+  session_->AddRule(new GBookletRule(session_.get()));
+  Set(kDuplexUnit, 0);
+  Set(kDuplex, 1);
+  Set(kBookletPrintingChoice, 1);
+  session_->Revalidate(1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Keys(GRuleKeys::kDuplex), std::make_pair(2, 0));
+  EXPECT_EQ(Key(GRuleKeys::kBooklet.availability), 2);
+  EXPECT_EQ(ValueOf(kBookletPrintingChoice), 0);
 }
 
 // A verdict lasts: an unrelated change leaves two-sided printing greyed for
@@ -371,6 +426,36 @@
   EXPECT_EQ(Keys(GRuleKeys::kStaple), std::make_pair(1, 5145));
 }
 
+TEST_F(FinishingRulesTest, UnattendedLabelsSwitchStaplingOffWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GStapleRule(session_.get()));
+  SetText(kAccessoryOutputBins, "K5206");
+  Set(kStaplerChoice, 1);
+  session_->Revalidate(1);
+  // Stapling is allowed before the change, so the Labels alone switch it off.
+  ASSERT_EQ(Keys(GRuleKeys::kStaple), std::make_pair(0, 5303));
+  UserChanges([&] { SetText(kMediaType, "Labels"); });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(TextOf(kMediaType), "Labels");
+  EXPECT_EQ(ValueOf(kStaplerChoice), 0);
+  EXPECT_EQ(Keys(GRuleKeys::kStaple), std::make_pair(1, 5145));
+}
+
+TEST_F(FinishingRulesTest, UnattendedAMissingStaplerMovesTheJobOutOfTheStaplingBinWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GStapleRule(session_.get()));
+  // Marked as installed, but the accessory text names none.
+  Set(kStaplerInstalled, 1);
+  Set(kStaplerChoice, 1);
+  Set(kStapling, 3);
+  Set(kOutputBin, 3);
+  session_->Revalidate(1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ValueOf(kStaplerInstalled), 0);
+  EXPECT_EQ(ValueOf(kStaplerChoice), 0);
+  EXPECT_EQ(ValueOf(kOutputBin), 1);
+}
+
 TEST_F(FinishingRulesTest, TheBookletMakerWritesItsStaplingIntoThePJLAndTheStaplerBlocksBooklets) {
   session_->AddRule(new GStapleRule(session_.get()));
   SetText(kAccessoryOutputBins, "VXN-62");
@@ -434,6 +519,22 @@
   UserChanges([&] { Set(kPaperSize, 22); });
   UserChanges([&] { Set(kDuplex, 1); });
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// OK to the orientation warning accepts the choice, so an unattended session
+// keeps short-edge duplexing.
+TEST_F(FinishingRulesTest, UnattendedTheOrientationWarningIsNotShownAndKeepsTheChoice) {
+  UseUnattendedSession();
+  UseModel(2900, {{1, 24650, 31900}, {21, 31900, 32000}});
+  // UseModel has built a session of its own, which must be unattended too.
+  ASSERT_EQ(session_->IsUnattended(), 1);
+  session_->AddRule(new GStapleRule(session_.get()));
+  SetText(kAccessoryOutputBins, "K5206");
+  Set(kStaplerChoice, 1);
+  Set(kStapling, 3);
+  UserChanges([&] { Set(kDuplex, 1); });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ValueOf(kDuplex), 1);
 }
 
 // ---- Output bin ----
@@ -475,6 +576,33 @@
   EXPECT_EQ(ValueOf(kOutputBin), 1);
 }
 
+TEST_F(FinishingRulesTest, UnattendedARefusedPaperMovesTheJobToTheTopBinWithoutAPrompt) {
+  UseUnattendedSession();
+  session_->AddRule(new GOutputBinRule(session_.get()));
+  SetText(kAccessoryOutputBins, "K5204");
+  Set(kOutputBin, 5);
+  UserChanges([&] { Set(kPaperSize, 21); });
+  EXPECT_TRUE(Messages().empty());
+  // The bin gives way, not the paper.
+  EXPECT_EQ(ValueOf(kPaperSize), 21);
+  EXPECT_EQ(ValueOf(kOutputBin), 1);
+}
+
+TEST_F(FinishingRulesTest, UnattendedPJLJobCommandsTheModelNeedsMoveTheJobWithoutAPrompt) {
+  UseUnattendedSession();
+  UseModel(600, {{1, 5100, 6600}}, 1);
+  session_->AddRule(new GOutputBinRule(session_.get()));
+  SetText(kAccessoryOutputBins, "K5203");
+  Set(kPjlJobCommands, 0);
+  Set(kOutputBin, 3);
+  Set(kJobRetentionModeChoice, 3);
+  session_->Revalidate(1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ValueOf(kOutputBin), 1);
+  EXPECT_EQ(Keys(GRuleKeys::kOutputBin), std::make_pair(1, 5154));
+  EXPECT_EQ(ValueOf(kJobRetentionModeChoice), 0);
+}
+
 TEST_F(FinishingRulesTest, PJLJobCommandsTheModelNeedsKeepTheJobInABuiltInBinAndRetentionNeedsADisk) {
   // The model reports PJLJobCommandsNeeded 1 while the setting kPjlJobCommands is turned to 0
   // below.
